The MIDI windows tests never unplug a device. Nothing there shows that an open clock and metronome ticks window follows a device that leaves and comes back, or that such a device gets its ticks again without being set up afresh. Performers do pull cables mid-session, so please cover this case with a second device that stays plugged in, and keep the file's introduction accurate.

The introduction of this test file says what it covers: the four windows open, an edit in the triggers window is stored when the application terminates, and setup-change and metronome notifications reach the windows. A device that disappears and returns is not on that list. Yet `MidiWindows::midiSetupChanged` documents exactly this purpose: the lists reload, and the clock and tick slots are rebuilt so that a device plugged back gets them at once. I want a case that holds the program to that promise while the clock window is open.

`LoopbackMidi` already offers what I need. `unplugDevice` removes the device and its endpoints, and a device plugged again under the same name gets its identifiers back. Taking a device offline would be a weaker check, because an offline device stays listed. Only a real unplug makes its row go away and makes the program find the stored settings again through the unique ID. I give this its own test instead of extending `SetUpChangesAndTheSoundSwitchReachTheWindows`, so that a failure points at replugging and not at the sound switch.

The test plugs in two devices, Keys and Drums, and stores settings for both. Drums asks for ticks and Keys does not, so the expected tick count does not depend on what an unconfigured destination defaults to. Keys stays plugged in throughout, so the window's list is not expected to become empty. I compare the size of `destAvail()` with the size recorded when the window opens, not with a fixed number, because the list may also hold a destination of the program's own. I still have to check whether it does, but the comparison is valid either way.

With Drums present, the tick count is 1 and the list has some size `listed`. After the unplug and a setup change, I expect a tick count of 0 and a size of `listed - 1`. After Drums is plugged in again, its destination must report the same unique ID as before, the size must be `listed` again and the tick count must be 1. The settings are not stored a second time, so the last count can only come from those saved under that ID. Today the file's introduction claims no such sequence, so a regression in it could pass unnoticed here.

Each step posts `vocab::MidiSetupChanged` and then calls `settle()`, because the loopback raises its own change too and queued events should be delivered before the checks. The unique ID is checked before that post, so a loopback that hands out a new identifier shows up as its own failure. The menu item and the window pointer are asserted before use, so a missing entry stops the test cleanly. The introduction gains the new case, since it lists what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Drives the controller's MIDI menu against a loopback MIDI system. It checks that each of the
  * four MIDI windows opens, that an edit in the triggers window is stored when the application
- * terminates, and that setup-change and metronome notifications reach the windows. The fixture
+ * terminates, that setup-change and metronome notifications reach the windows, and that a device
+ * plugged back in is listed and gets its ticks again. The fixture
  * installs the loopback before start() and clears it only after the base teardown, so the
  * controller always has a MIDI system while it runs. The manual clock keeps timers from firing
  * unless a test advances it.
@@ -101,6 +102,41 @@
     EXPECT_EQ(d.integerForKey(QStringLiteral("MidiTrig_actionType_%1").arg(row)), 8);
 }
 
+TEST_F(ControllerMidiWindows, ADevicePluggedBackIsListedAndTicksAgain)
+{
+    // Only the drums ask for ticks; the keys stay plugged in throughout.
+    loop.plugDevice(QStringLiteral("Keys"));
+    const platform::MidiObjectRef drums = loop.plugDevice(QStringLiteral("Drums"));
+    const auto keysId = Midi::MIDIgetUniqueID(loop.findDestination(QStringLiteral("Keys")));
+    const auto drumsId = Midi::MIDIgetUniqueID(loop.findDestination(QStringLiteral("Drums")));
+    MidiPref4::storeSettings(keysId, {false, false, 10, 1, 0});
+    MidiPref4::storeSettings(drumsId, {false, true, 10, 1, 0});
+    postKey(vocab::MidiSetupChanged);
+    settle();
+    ASSERT_EQ(Data::nbDestForTick(), 1);
+
+    QAction *item = midiItem(QStringLiteral("MIDI Clock and Metronome Ticks…"));
+    ASSERT_TRUE(item);
+    item->trigger();
+    const MidiPref4 *ticks = controller->midiWindows().clock();
+    ASSERT_TRUE(ticks);
+    const auto listed = ticks->destAvail().size();
+
+    loop.unplugDevice(drums);
+    postKey(vocab::MidiSetupChanged);
+    settle();
+    EXPECT_EQ(ticks->destAvail().size(), listed - 1);
+    EXPECT_EQ(Data::nbDestForTick(), 0);
+
+    // The settings are not stored again: they are found under the unique ID the drums get back.
+    loop.plugDevice(QStringLiteral("Drums"));
+    EXPECT_EQ(Midi::MIDIgetUniqueID(loop.findDestination(QStringLiteral("Drums"))), drumsId);
+    postKey(vocab::MidiSetupChanged);
+    settle();
+    EXPECT_EQ(ticks->destAvail().size(), listed);
+    EXPECT_EQ(Data::nbDestForTick(), 1);
+}
+
 TEST_F(ControllerMidiWindows, SetUpChangesAndTheSoundSwitchReachTheWindows)
 {
     const platform::MidiObjectRef drums = loop.plugDevice(QStringLiteral("Drums"));
